Measuring a generated pair is slower than it needs to be. Taking the edge density converts every pixel of the left picture to CIELAB one by one, even across large flat areas. The colour distance of each difference then converts the left pixels inside its rectangle again, and converts both sides even where the two pictures are identical. The summary also copies each pooled list of figures just to find its median. Please cut this repeated work, because the measurement runs for every pair in a pack. The measured figures and the printed summary must stay exactly as they are.

The cost of measuring a pair in this file is dominated by ToLab. EdgeDensity fills a lightness buffer by calling it once per pixel of the left picture, which is 300 by 400, so 120000 calls. ColourDistanceIn then calls it twice per pixel of each difference rectangle, once for the left picture and once for the pixel kRightOffset to its right. A conversion from sRGB to CIELAB normally involves a power function and cube roots, so each call is probably far more expensive than the arithmetic around it.

Much of that work is repeated. MeasurePair calls EdgeDensity first and ColourDistanceIn afterwards on the same decoded stage, so each left pixel inside a rectangle has already been converted by the time the colour distance needs it. EdgeDensity keeps only the l component and discards its buffer on return, so nothing can be reused.

There is also repetition inside a single pass. The pictures are cartoons with flat fills, and neighbouring pixels in a flat area probably often decode to exactly the same Rgb, even after JPEG compression. The present loops convert each of those pixels afresh. In ColourDistanceIn, a pixel with the same colour in both pictures is converted twice only to get a distance of 0, which is then discarded because it is below fairness::kClearDeltaE, a threshold of 25.

I convert the left picture once, in LeftPictureLab, and keep the full Lab values. EdgeShare computes the density from them, and ColourDistanceIn reads its left side from the same buffer. The public EdgeDensity keeps its signature and becomes a call to those two helpers, because the tests call it directly on a stage picture. MeasurePair uses the helpers itself, so that the buffer outlives the density calculation.

For flat areas I add LabRun, which remembers the last colour it converted and calls ToLab only when the colour changes. I prefer this to a table keyed by colour. A table needs a size, a lookup and a policy for collisions, while comparing three bytes with the previous pixel costs almost nothing and fits the row-by-row order of both loops. If no two neighbouring pixels match, the overhead is one comparison per pixel plus a single extra conversion for the initial black.

Another option would be to keep only three rows of lightness in EdgeDensity, since the central differences need just the rows above and below. That would save memory but no conversions, and it would rule out sharing the left picture with ColourDistanceIn. The shared buffer holds three floats per pixel instead of one, about 1.4 MB instead of 480 KB. That is acceptable for a buffer that exists only while one pair is measured.

Skipping equal pixels in ColourDistanceIn is safe because DeltaE is a CIE76 distance, so two identical Lab values are at distance 0 and can never reach the threshold. I do not skip pixels that are merely close in RGB. Proving that such a shortcut never drops a pixel at the threshold would need a bound on how ToLab behaves, and the recorded medians have to stay exact. The remaining distances are pushed in the same scan order, from the same Lab inputs.

A flat white left picture shows the difference in EdgeDensity. Under the present lines it takes 120000 conversions, every gradient is 0 and the result is 0.0. Under the new lines LabRun converts black when it is constructed and white at the first pixel, so there are two conversions, and the result is still 0.0. The gradient expression, the comparison with kEdgeGradient squared and the interior divisor of (width - 2) * (height - 2) are the same, so a picture with real edges also gives an identical share.

For ColourDistanceIn, take a rectangle from (100, 100) to (139, 129). Its edges are inclusive, so it covers 40 by 30, or 1200 pixels. Suppose that 300 of them have turned from one grey to one clearly different red in the right picture and the rest are equal. The present code makes 2400 conversions and collects 300 distances. The new code skips the 900 equal pixels, takes the left side from the buffer and converts only the initial black and the red. The same 300 distances reach Median, so the result is the same.

The clamping bounds also have to agree with the buffer's indexing. The loop starts no lower than kLeftX and kTopY and ends at the last picture column and row, so x - kLeftX and y - kTopY always fall inside the 300 by 400 buffer. An empty rectangle still visits nothing, and Median of an empty vector still gives 0. In EdgeShare, y runs from 1 to kPictureHeight - 2, so the pointers to the rows above and below stay inside the buffer as well.

Median takes its vector by value, so PrintStats copies four pooled vectors just to let nth_element reorder them. This is a much smaller cost than the conversions, but it is just as unnecessary, so Median now takes a reference and reorders the caller's vector. A median and a count do not depend on order, and neither does a minimum. However, the least object count is computed in the same argument list as Median(objects), so I move it into leastObjects before the call, and the result no longer relies on how the arguments are sequenced.

The tests should pin results, not speed. The existing expectations for EdgeDensity on a flat picture and on a single step already cover the rewritten gradient loop. A useful addition would compare MeasurePair's edgeDensity with EdgeDensity on the same decoded stage, which ties the two routes together. Another would check colourDistance for a rectangle that mixes equal and changed pixels. PrintStats could be given pictures with unsorted object counts, to confirm that both the median and the least value are right.

@@ -17,52 +17,84 @@
 namespace {
 using namespace pair_layout;
 
-// The vector is taken by value so nth_element can reorder a copy. For an even count it returns the
-// upper of the two middle values, so {1,2,3,4} gives 3, and an empty vector gives T{}, which is
-// zero.
-template <typename T> T Median(std::vector<T> values) {
+// Reorders the caller's vector instead of copying it. For an even count it returns the upper of the
+// two middle values, so {1,2,3,4} gives 3, and an empty vector gives T{}, which is zero.
+template <typename T> T Median(std::vector<T>& values) {
     if (values.empty()) return T{};
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-// Median delta E of the plainly differing pixels inside a rectangle of the stage picture.
-float ColourDistanceIn(const RgbImage& stage, const MapRect& r) {
+// Converts colours met one after another. Flat areas repeat one colour many times in a row, and such
+// a run is converted only once.
+class LabRun {
+  public:
+    const Lab& Of(Rgb c) {
+        if (c != colour_) {
+            colour_ = c;
+            lab_ = ToLab(c);
+        }
+        return lab_;
+    }
+
+  private:
+    Rgb colour_;
+    Lab lab_ = ToLab(colour_);
+};
+
+// The left picture's colours in CIELAB, row by row, kPictureWidth to a row.
+std::vector<Lab> LeftPictureLab(const RgbImage& stage) {
+    std::vector<Lab> lab(size_t(kPictureWidth) * kPictureHeight);
+    LabRun run;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        Lab* const row = &lab[size_t(y) * kPictureWidth];
+        for (int x = 0; x < kPictureWidth; ++x) row[x] = run.Of(stage.At(kLeftX + x, kTopY + y));
+    }
+    return lab;
+}
+
+// Median delta E of the plainly differing pixels inside a rectangle of the stage picture. leftLab
+// holds the left picture's colours as LeftPictureLab returns them.
+float ColourDistanceIn(const RgbImage& stage, const std::vector<Lab>& leftLab, const MapRect& r) {
     std::vector<float> distances;
+    LabRun rightRun;
     // The rectangle is clamped to the left picture, and each pixel is compared with the one
     // kRightOffset to its right. An empty rectangle, with right below left, visits nothing and
     // yields 0.
     for (int y = std::max(r.top, kTopY); y <= std::min(r.bottom, kTopY + kPictureHeight - 1); ++y) {
+        const Lab* const leftRow = &leftLab[size_t(y - kTopY) * kPictureWidth];
         for (int x = std::max(r.left, kLeftX); x <= std::min(r.right, kLeftX + kPictureWidth - 1); ++x) {
-            const float d = DeltaE(ToLab(stage.At(x, y)), ToLab(stage.At(x + kRightOffset, y)));
+            const Rgb right = stage.At(x + kRightOffset, y);
+            // Equal colours are at distance 0, which is never plainly different.
+            if (right == stage.At(x, y)) continue;
+            const float d = DeltaE(leftRow[x - kLeftX], rightRun.Of(right));
             if (d >= fairness::kClearDeltaE) distances.push_back(d);
         }
     }
-    return Median(std::move(distances));
+    return Median(distances);
 }
-} // namespace
 
-double EdgeDensity(const RgbImage& stage) {
-    std::vector<float> lightness(size_t(kPictureWidth) * kPictureHeight);
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            lightness[size_t(y) * kPictureWidth + x] = ToLab(stage.At(kLeftX + x, kTopY + y)).l;
-        }
-    }
-    auto at = [&](int x, int y) { return lightness[size_t(y) * kPictureWidth + x]; };
+// The edge density of the left picture, given its colours as LeftPictureLab returns them.
+double EdgeShare(const std::vector<Lab>& leftLab) {
     int edges = 0;
     // The outermost rows and columns are skipped because central differences need both neighbours.
     // The share is taken over that interior of (width - 2) * (height - 2) pixels, and comparing
     // squared magnitudes avoids a square root.
     for (int y = 1; y + 1 < kPictureHeight; ++y) {
+        const Lab* const row = &leftLab[size_t(y) * kPictureWidth];
+        const Lab* const above = row - kPictureWidth;
+        const Lab* const below = row + kPictureWidth;
         for (int x = 1; x + 1 < kPictureWidth; ++x) {
-            const float gx = (at(x + 1, y) - at(x - 1, y)) / 2, gy = (at(x, y + 1) - at(x, y - 1)) / 2;
+            const float gx = (row[x + 1].l - row[x - 1].l) / 2, gy = (below[x].l - above[x].l) / 2;
             edges += gx * gx + gy * gy > pack_stats::kEdgeGradient * pack_stats::kEdgeGradient;
         }
     }
     return double(edges) / ((kPictureWidth - 2) * (kPictureHeight - 2));
 }
+} // namespace
+
+double EdgeDensity(const RgbImage& stage) { return EdgeShare(LeftPictureLab(stage)); }
 
 PictureStats MeasurePair(const GeneratedPair& pair) {
     PictureStats stats;
@@ -70,12 +102,14 @@
     std::string error;
     // A pair that cannot be decoded yields all-zero stats rather than an error.
     if (!DecodeJpeg(pair.jpeg, kImageWidth, stage, error)) return stats;
-    stats.edgeDensity = EdgeDensity(stage);
+    // Converted once, for the edge density and for the left side of every difference.
+    const std::vector<Lab> leftLab = LeftPictureLab(stage);
+    stats.edgeDensity = EdgeShare(leftLab);
     stats.objects = pair.objects;
     const PairReport report = VerifyPair(stage, pair.map);
     for (int i = 0; i < kDifferences; ++i) {
         stats.differences[i] = {pair.kinds[i], report.rects[i].clearPixels,
-                                ColourDistanceIn(stage, pair.map[i])};
+                                ColourDistanceIn(stage, leftLab, pair.map[i])};
     }
     return stats;
 }
@@ -96,12 +130,13 @@
             ++kinds[size_t(d.kind)];
         }
     }
+    // Taken before the call below, in which Median reorders objects.
+    const int leastObjects = objects.empty() ? 0 : *std::min_element(objects.begin(), objects.end());
     char line[160];
     std::snprintf(line, sizeof line,
                   "%s: %zu pictures, edge density %.3f, objects %d (least %d), differing pixels %d, "
                   "colour distance %.1f dE\n",
-                  label.c_str(), pictures.size(), Median(edges), Median(objects),
-                  objects.empty() ? 0 : *std::min_element(objects.begin(), objects.end()), Median(pixels),
+                  label.c_str(), pictures.size(), Median(edges), Median(objects), leastObjects, Median(pixels),
                   Median(distances));
     out << line << "  kinds:";
     for (int k = 0; k < kDifferenceKinds; ++k) {
